An .npz file without a description can keep the two face kinds of a mixed mesh in separate arrays, "triangles" and "quads". Today the reader builds the surface from "triangles" alone, so the quads are missing from the mesh. When a file has both arrays and takes its faces from "triangles", the mesh should contain the triangles followed by the quads. Values per face or per corner that match the combined mesh should be attached in that order, with a warning stating the assumed order. Files with a "faces" array or with face_vertex and face_offset should read as they do now.

The face source is picked in mesh() by nameAmong({"faces", "triangles", "quads"}), which treats the three names as alternatives and gives back one of them. That is right for "faces" against the other two, but "triangles" and "quads" are not really two spellings of one thing. A mesh of mixed faces cannot be stored as one rectangular array, so a file naturally has one array per kind. In such a file faces becomes "triangles", readRows runs once, and "quads" is never marked taken. It then goes to the property loop, where at best it becomes a strange property and probably ends as a warning that it was left out.

Take five points, triangles [[0,1,2]] and quads [[1,3,4,2]]. The present code ends with m_vertex {0,1,2} and m_offset {0,3}, which is one face. The mesh should have m_vertex {0,1,2,1,3,4,2} and m_offset {0,3,7}, which is two faces and seven corners.

Calling the present readRows a second time would not produce that. It assigns m_vertex outright, and its loop pushes face * shape[1] with no base. In the example the second call would leave m_vertex as {1,3,4,2} and m_offset as {0,3,4}, so the triangle would be lost and the offsets would be wrong. readRows therefore has to append: it notes how many corners exist before the new array and adds that number to each offset. For the first array the base is 0, so a file with one face array gets the same offsets as now.

I keep the first lookup as it is and look for "quads" only inside the branch that reads rows, and only when the chosen name is "triangles". Collecting every face array up front would be shorter, but it would also mark "quads" as taken in files that have face_vertex or face_offset, and the property loop would then skip it silently. With the late lookup, those files take the readOffsets branch and nothing changes for them. A file with "faces" does not look for "quads" either, because a general name beside special ones more likely describes the whole surface, and joining could cover it twice.

The same doubt exists for "triangles" beside "quads": a file could hold quads together with their own triangulation. The arrays alone do not tell this apart from a mixed mesh without comparing geometry, and I do not want to guess that way. Two arrays named after the kinds of face they hold most plainly mean a mixed mesh, so I accept that reading.

Joining creates a new assumption about values. With two faces in the example, a two-element array matches the face component, whereas today the mesh has one face, three corners and five points, so componentOf finds nothing for it. Nothing in the file says whether those two values start with the triangle or the quad. componentOf already warns when it has to choose between components, so I follow that convention: once faces are joined, an array that goes to faces or corners gets a warning that it is taken to begin with "triangles" and go on with "quads". Point values do not depend on face order and get no such warning, and a mixed file without face or corner values gets no warning about order.

Empty arrays need care. If "triangles" has no rows, m_vertex is still empty when the quads arrive, so they are moved in whole and no order is in question. If "quads" is empty, nothing is appended. In neither case should the order warning appear, so the flag m_isJoined is set only when corners were actually placed behind existing ones.

The sum of two arrays can also exceed what a uint offset can hold even where each array alone fits. Since the offsets are cast to uint, they would wrap silently. The append step therefore compares the combined count with kNone and fails with Code::TooLarge. I apply this only when a second array is appended, so the handling of a single array stays as it is. The first array is still moved rather than copied, and only a second one costs a resize and a copy.

One consequence is that "quads" beside "triangles" now has to be a proper face array. If it has one dimension, the read fails with the existing message about rows of as many corners each, where today that array is not read as faces at all. I think that is right, because a mesh silently missing part of its surface is worse than a clear error.

A test should pin the five-point example with its exact offsets and corners, and add a two-element array that lands on faces with the order warning and a five-element one that lands on points without it. It should also cover an empty "triangles" beside filled "quads" with no order warning, a one-dimensional "quads" that fails, and "faces" beside "quads", where the surface still comes from "faces" alone.

@@ -1,7 +1,9 @@
 /*
  * Builds a mesh from .npz arrays that carry no description. Positions come from the first of
  * position, points or vertices. Faces come either from the face_vertex and face_offset arrays or
- * from a two-dimensional array of rows. Every other array becomes a property of the component
+ * from a two-dimensional array of rows, the first of faces, triangles or quads. Where that is
+ * triangles and the file has quads, too, the mesh is a mixed one: the quads follow the triangles.
+ * Every other array becomes a property of the component
  * whose element count equals its length. ForeignMesh records each name it consumes in m_taken so
  * the property pass skips it. pointsOf and indicesOf accept any numeric type: coordinates are
  * rounded to float and counted in a warning, while indices outside 0 to kNone fail the read.
@@ -20,6 +22,10 @@
 
 using namespace Korvane::Geometry;
 using Code = FileError::Code;
+
+// The two arrays of rows that together make a mixed mesh.
+constexpr const char* kTriangles = "triangles";
+constexpr const char* kQuads = "quads";
 
 /// Calls `visit(array)` with the array of numbers; false where there is none.
 template <class Visit>
@@ -64,12 +70,18 @@
                        "\"vertices\"");
         // The face name is looked up and marked taken before the face source is chosen. So while
         // face_vertex or face_offset exists, a faces array is neither read nor made a property.
-        const std::string faces = nameAmong({"faces", "triangles", "quads"});
+        const std::string faces = nameAmong({"faces", kTriangles, kQuads});
         Array<float3> positions = pointsOf(m_archive, points, m_path, m_warnings);
         if (m_archive.has(kNpzFaceVertex) || m_archive.has(kNpzFaceOffset))
             readOffsets();
-        else if (!faces.empty())
+        else if (!faces.empty()) {
             readRows(faces);
+            // Rows of one array are equally long, so a mixed mesh has an array for each kind of
+            // face. Quads beside triangles are therefore the rest of the surface. Beside faces,
+            // which may well be the whole surface, neither of the two is read as rows.
+            if (faces == kTriangles && !nameAmong({kQuads}).empty())
+                readRows(kQuads);
+        }
         // Without any face array, m_offset stays {0} and m_vertex stays empty, giving a mesh of
         // points only.
         m_mesh = makeMesh(std::move(positions), std::move(m_offset), std::move(m_vertex));
@@ -100,18 +112,40 @@
         m_taken.insert(m_taken.end(), {kNpzFaceVertex, kNpzFaceOffset});
     }
 
+    // Adds the rows behind the faces that are there already.
     void readRows(const std::string& name)
     {
         Shape shape;
-        m_vertex = indicesOf(m_archive, name, m_path, shape);
+        Array<uint> corners = indicesOf(m_archive, name, m_path, shape);
         if (shape.size() != 2)
             failToRead(Code::Malformed, m_path,
                        "array " + quoted(name) + " has " + std::to_string(shape.size()) +
                            " dimensions; faces are rows of as many corners each");
+        const std::size_t first = m_vertex.size();
+        appendCorners(name, std::move(corners));
         // Offsets are the running end of each row. A triangles array of shape {2,3} gives m_offset
-        // {0,3,6}. A row width of 0 adds no face at all.
+        // {0,3,6}, and quads of shape {1,4} behind it add 10. A row width of 0 adds no face at all.
         for (std::size_t face = 1; shape[1] > 0 && face <= shape[0]; ++face)
-            m_offset.push_back(static_cast<uint>(face * shape[1]));
+            m_offset.push_back(static_cast<uint>(first + face * shape[1]));
+    }
+
+    void appendCorners(const std::string& name, Array<uint> corners)
+    {
+        // The first array is taken over as it is; only a second one is copied.
+        const std::size_t first = m_vertex.size();
+        if (first == 0) {
+            m_vertex = std::move(corners);
+            return;
+        }
+        // Each array may fit by itself while the offsets of both together would wrap.
+        const std::size_t count = first + corners.size();
+        if (count > kNone)
+            failToRead(Code::TooLarge, m_path,
+                       "array " + quoted(name) + " brings the mesh to " + std::to_string(count) +
+                           " corners; there can be 4294967295");
+        m_vertex.resize(count);
+        std::copy(corners.begin(), corners.end(), m_vertex.begin() + first);
+        m_isJoined = !corners.empty();
     }
 
     void addProperty(const std::string& name)
@@ -157,6 +191,11 @@
                 break;
             }
         }
+        // The file does not say in which order its values run through the two arrays of faces.
+        if (m_isJoined && !found.empty() && found != sPointComp)
+            m_warnings.push_back("array " + quoted(name) + " of " + std::to_string(count) +
+                                 " elements is taken to begin with " + quoted(kTriangles) +
+                                 " and to go on with " + quoted(kQuads));
         return found;
     }
 
@@ -166,6 +205,8 @@
     std::vector<std::string> m_taken;
     // The single 0 is where the first face begins. readOffsets overwrites it.
     Array<uint> m_offset{0}, m_vertex;
+    // Whether the corners come from two arrays, neither of them empty.
+    bool m_isJoined = false;
     MutablePtr<Object> m_mesh;
 };
 
